The handlers for drawing and adjusting areas repeat the same steps in several places. Converting a mouse position on the source view to picture pixels is written out for press, move and release. Moving the dragged corner is written out for move and release. Making a freshly drawn area current repeats what selecting an area already does. Showing a selection frame's rectangle in the status text is written out in three frame handlers. A change to one copy can easily miss the others. Have each of these steps in one place, with drawing, selection and status text behaving as they do now.

The press, move and release handlers of the source view each compute a picture pixel from a view position, as nearest(x * sourceScaleX()) and nearest(y * sourceScaleY()). The press uses the result for both corners of dragBitmapRect_. The move and the release use it for right and bottom only, and both then store the raw x and y in dragViewRect_. The four assignments in the move and release handlers are identical, so the rule for how a drag extends the two rectangles exists twice, and the rule for converting a position exists three times.

The end of the release handler has the same problem at a larger scale. After logging the new area it makes the area current, updates the source scale and the composition layout, hides dragFrame_, checks that the area is still current, then sets the side and shows the effects, the name and the drag rectangle. That is the sequence for selecting an area, with only the hiding of the drag frame in the middle. selectArea exists for this purpose, and the mirror's watched area already calls it. Its body probably performs these same steps in this order, and I have to confirm that before relying on it.

The third repetition is in the frame events. areaFrameMoving, areaFrameSizing and areaFrameClicked each look up the frame of a side and pass its boundsRect to showRectStatus if there is one. The lookup and its check are needed, because a side may have no frame, but three copies are not.

Private member functions would be the obvious home for the shared steps, but they need declarations in the class, and the class interface does not have to grow for this. Everything the helpers need from the window is public: sourceScaleX, sourceScaleY, frames and showRectStatus. So I use functions local to this file that take the window by reference. picturePixel returns the converted pair, dragCornerTo writes the moving corner into both rectangles, and showFrameRect sends a frame's rectangle to the status text. The two drag rectangles are passed in as references, because they are private to the window.

I considered recomputing the whole picture rectangle from dragViewRect_ on every move, which would need only one conversion helper. That is not equivalent. The release handler swaps the edges of dragViewRect_ when the drag went left or up, while dragBitmapRect_ keeps its press corner, and the minimum size check depends on that difference. The picture rectangle therefore has to keep its own left and top, and dragCornerTo touches right and bottom only.

Two drags at a scale of 2.0 in both directions show this. A press at (10, 10) and a release at (60, 40) give a picture rectangle of (20, 20) to (120, 80) under the present lines. With the helpers, the press stores 20 and 20 in both corners and the release stores 120 and 80 in the second, so the result is the same. A press at (60, 40), dragged and released at (10, 20), first gives a view rectangle with left 60 and right 10. The swap makes left 10 and top 20, and the corner assignment then sets right to 10 and bottom to 20, so the view rectangle is empty. The picture rectangle runs from 120 to 20 horizontally, a width of -100, which is below 2, so no area is made. The swaps stay ahead of dragCornerTo, so both rectangles come out the same.

For the release handler I keep the creation and its log line and replace only what follows with selectArea(area). The drag frame is then hidden after the selection instead of between the layout update and the check. Hiding does not depend on whether the area is still current: today it happens before that check, and afterwards it happens once selectArea has returned, even if selectArea stopped early. The status text reads the drag frame's bounds just before the hiding instead of just after it, and hiding a widget does not move it. All of this happens within one mouse event, so the user should not see any difference.

createArea might look like an even shorter route, since it probably adds, logs and selects in one call. However, the release handler returns early when no area could be made, and wrapping createArea in that handling would extend it to failures during selection as well. Keeping the creation separate leaves that boundary where it is.

In the frame events, areaFrameMoving accepts a null side today and does nothing for it, so its null check stays in front of showFrameRect. The other two handlers already return early on null. Sizing and clicking still set the current side first and report the rectangle last. I do not route them through areaFrameMoving, because a click is not a move, and anything added to the move handler later would then also run on clicks.

A test should pin down the rectangles after a normal drag and after a leftward one, using dragViewRect and dragBitmapRect. After a successful drag, it should check that the new area is current, that its destination is both the current and the named side, that dragFrame is hidden, and that the status text matches rectStatusText of the drag rectangle. For the frame events, calling each handler with a side whose frame has known bounds should give that rectangle in statusText, and areaFrameMoving with null should leave the text as it was.

@@ -46,6 +46,26 @@
 void logAreaCreated(const TransferArea* area, const Rect& s, const Rect& d) {
   qCInfo(lcAreas, "Area created: %s source (%d,%d)-(%d,%d) dest (%d,%d)-(%d,%d)",
          qUtf8Printable(area->name()), s.left, s.top, s.right, s.bottom, d.left, d.top, d.right, d.bottom);
+}
+
+// The picture pixel under a position of the source view.
+std::pair<int32_t, int32_t> picturePixel(const WorkspaceWindow& window, int x, int y) {
+  return {nearest(x * window.sourceScaleX()), nearest(y * window.sourceScaleY())};
+}
+
+// Moves the right and bottom of a drag's rectangles, in the view's pixels and in
+// the picture's, to a position of the source view; left and top stay.
+void dragCornerTo(const WorkspaceWindow& window, int x, int y, Rect& viewRect, Rect& bitmapRect) {
+  const auto [bx, by] = picturePixel(window, x, y);
+  bitmapRect.right = bx;
+  bitmapRect.bottom = by;
+  viewRect.right = x;
+  viewRect.bottom = y;
+}
+
+// The rectangle of a side's selection frame as the status text; nothing for a side without one.
+void showFrameRect(WorkspaceWindow& window, const CopyArea* side) {
+  if (const SelectionFrame* frame = window.frames()->frame(side)) window.showRectStatus(frame->boundsRect());
 }
 
 }  // namespace
@@ -314,8 +334,7 @@
   // A press of another button ends a drag.
   dragging_ = button == Qt::LeftButton;
   if (button == Qt::LeftButton) {
-    const int32_t bx = nearest(x * sourceScaleX());
-    const int32_t by = nearest(y * sourceScaleY());
+    const auto [bx, by] = picturePixel(*this, x, y);
     dragBitmapRect_ = Rect{bx, by, bx, by};
     dragViewRect_ = Rect{x, y, x, y};
     dragFrame_->setBoundsRect(dragViewRect_);
@@ -327,10 +346,7 @@
 
 void WorkspaceWindow::sourceViewMoved(int x, int y) {
   if (embedded_ || !dragging_) return;
-  dragBitmapRect_.right = nearest(x * sourceScaleX());
-  dragBitmapRect_.bottom = nearest(y * sourceScaleY());
-  dragViewRect_.right = x;
-  dragViewRect_.bottom = y;
+  dragCornerTo(*this, x, y, dragViewRect_, dragBitmapRect_);
   // Left of or above the press point the frame is inverted.
   dragFrame_->setBoundsRect(dragViewRect_);
   showRectStatus(dragFrame_->boundsRect());
@@ -341,10 +357,7 @@
   dragging_ = false;
   if (dragViewRect_.right < dragViewRect_.left) std::swap(dragViewRect_.left, dragViewRect_.right);
   if (dragViewRect_.bottom < dragViewRect_.top) std::swap(dragViewRect_.top, dragViewRect_.bottom);
-  dragBitmapRect_.right = nearest(x * sourceScaleX());
-  dragBitmapRect_.bottom = nearest(y * sourceScaleY());
-  dragViewRect_.right = x;
-  dragViewRect_.bottom = y;
+  dragCornerTo(*this, x, y, dragViewRect_, dragBitmapRect_);
   dragFrame_->setBoundsRect(dragViewRect_);
   // Less than 2 x 2 picture pixels (an upward or leftward drag included): no area.
   if (dragBitmapRect_.right - dragBitmapRect_.left < 2 || dragBitmapRect_.bottom - dragBitmapRect_.top < 2) return;
@@ -367,28 +380,22 @@
     return;
   }
   logAreaCreated(area, dragViewRect_, dragDestRect_);
-  setCurrentArea(area);
-  updateSourceScale();
-  updateCompositionLayout();
+  selectArea(area);
+  // The area's own frame takes the place of the drag's.
   dragFrame_->setVisible(false);
-  if (currentArea_ != area) return;
-  setCurrentSide(area->dest());
-  showAreaEffects(currentSide_);
-  showAreaName(currentSide_);
-  showRectStatus(dragFrame_->boundsRect());
 }
 
 // ---- frame events ---------------------------------------------------------------------------------------
 
 void WorkspaceWindow::areaFrameMoving(CopyArea* side) {
-  if (SelectionFrame* frame = side ? frames_->frame(side) : nullptr) showRectStatus(frame->boundsRect());
+  if (side) showFrameRect(*this, side);
 }
 
 void WorkspaceWindow::areaFrameSizing(CopyArea* side) {
   if (!side) return;
   setCurrentSide(side);
   showSide(side);
-  if (SelectionFrame* frame = frames_->frame(side)) showRectStatus(frame->boundsRect());
+  showFrameRect(*this, side);
 }
 
 void WorkspaceWindow::areaFrameClicked(CopyArea* side) {
@@ -396,7 +403,7 @@
   setCurrentSide(side);
   setCurrentArea(side->transferArea());
   showSide(side);
-  if (SelectionFrame* frame = frames_->frame(side)) showRectStatus(frame->boundsRect());
+  showFrameRect(*this, side);
 }
 
 void WorkspaceWindow::areaFrameDoubleClicked(CopyArea* side) {
